Building a cube's model in `CubeConnection` repeats itself. The prefix naming the schema file and line is written out for three different warnings, calculated members and KPIs each have their own handling of an expression that cannot be parsed, and the "is not in the cube schema" error is spelled twice. `Model` also carries the whole loading of calculated members in its own body. Please remove this duplication and make `Model` short enough to follow, so that a wording or rule has one home. Warning and error texts, their order, and which members and KPIs load must stay exactly as they are.

I start with what `Model` does once it has a fresh `CubeModel`. It attaches the aggregate tables and then runs a long loop over `definition->CalculatedMembers`. The loop finds a hierarchy, parses the formula, creates the member and copies its attributes. Only after that does the function call `AddKpis` and put the model into `models_`. The KPI step has a function of its own, while the calculated-member step, which is the same sort of work, sits inline and hides the short sequence around it.

The second problem is the warning text. The expression `"Cube schema " + catalog_ + " line " + std::to_string(...)` appears three times: for a calculated member without a hierarchy, for a formula that does not parse, and for a KPI part that does not parse. Anyone who changes how a schema position is reported has to find all three places. If one is missed, the log shows two styles for the same kind of problem.

The third problem is the parsing itself. Both the formula and the KPI parts call `mdx::ParseExpression` inside a `try`, catch `mdx::MdxSyntaxError`, and queue a warning that ends in a colon and `error.what()`. The only real differences are the line number, the sentence describing the problem, and what the caller does next. A calculated member is skipped with `continue`, whereas a KPI sets `readable` to false and leaves its loop.

The fourth is small: the error for an unknown cube is built with identical text at the end of the refresh function and in `Model`. I give that text one `[[noreturn]]` member, `ThrowNoCube`, which both places call. Because it is marked as not returning, it keeps the property that `Throw` has now, so the use of `definition` after the check in `Model` remains sound.

I considered going further and sharing the cube lookup as well as its error. The loop in `Model` has no `break`, so when two names differ only in case, the later cube is chosen. The refresh function does its own matching, and whether it picks the same cube in that situation would have to be checked first. Merging the lookups could therefore change which cube is refreshed, and a change that promises identical behaviour should not take that risk. I share the message and leave both searches alone.

For the warnings I add `WarnAtLine`, which takes the line and the rest of the sentence and passes the finished string to `Warn`. On top of it sits `ReadExpression`, which takes the expression text, the line and the description of the problem. It returns the parsed tree, or null after it has queued the warning. Both stand directly beside `Warn`, since they are about how a schema problem gets reported.

Returning null is a natural signal here, because the slots in `cube::Kpi` are already shared pointers in which null means that the KPI has no such part. An alternative is to let the syntax error propagate and catch it once around each loop body. That would lose the name of the failing part unless it were tracked separately, so it would only move the duplication. I do rely on `ParseExpression` either returning a tree or throwing, which is probably its contract, since the present lines also use its result without checking it for null.

The hierarchy search deserves a function too. At present it lowers `calculated.Dimension` again for every comparison, and it guards the assignment with `if (!hierarchy)` so that only the first match counts, although the loop still visits the remaining hierarchies. `HierarchyCalled` lowers the wanted name once and returns at the first match. The three accepted spellings stay the same: the dimension name, the unique name and the dimension name in brackets.

As an example, take hierarchies whose dimension names are `Store` and `Time`, in that order, and a calculated member whose dimension is `[store]`. The present code matches `Store` through its unique name, `[Store]`, then still compares against `Time` and discards any further match. The new search lowers the wanted text to `[store]`, matches the same hierarchy and stops there. With several hierarchies in one dimension, both versions choose the first one in the model's list.

Now the failing cases. Suppose `catalog_` is `shop.xml` and the calculated member `Margin` on line 42 has a formula that does not parse. The present code warns with `Cube schema shop.xml line 42: the formula of 'Margin' cannot be read: ` followed by the parser's reason. Under the new code, `WarnAtLine` supplies everything up to `line 42: `, the caller supplies `the formula of 'Margin' cannot be read`, and `ReadExpression` adds the colon, the space and the reason. The result is the same text, and the member is skipped in both versions.

For a KPI `Profit` on line 57 with a readable value and a broken goal, both versions say `Cube schema shop.xml line 57: the goal of the KPI 'Profit' cannot be read, so the KPI is left out: ` plus the reason. The loop has to stop at that point. If the status were broken too, continuing would produce a second warning for a KPI that is already rejected. I therefore keep the `break` and the rule of at most one warning per KPI. Empty texts are still skipped before parsing, so a KPI without a trend is not mistaken for one with an unreadable trend.

While I am in `AddKpis`, the array of parts is worth simplifying. It is a pair holding a name and another pair of two pointers, and the loop then reads `part.first` and `part.second` through dereferences. A small local struct with the part's name, a reference to its text and a reference to its parsed slot says the same thing directly. The references point to `kpi` and `parsed`, and both outlive the array within one iteration.

Order matters in `Model`. Calculated members are added first, then KPIs, and the model enters `models_` last, so an exception during construction leaves no half-built model behind. The new `AddCalculatedMembers` is called exactly where the loop ran, directly before `AddKpis`, and the insertion stays at the end. Warnings therefore queue up in the same order as now. The loop's remaining statements, which set the caption, format, solve order, ordinal and visibility, need no change, because they only use `member` and `calculated`.

Nothing in the public interface moves, since all the new functions are private members of a class in an anonymous namespace. A useful test uses a schema with one calculated member that names no dimension, one with a broken formula, and one KPI with two broken parts. It should pin down the full text and order of the three resulting warnings, and check that the sound members and KPIs still load. It should also compare the message for an unknown cube from a catalog call with the one from `REFRESH CUBE`, because both now depend on the same function.

@@ -298,6 +298,11 @@
                 if (aggregates_) aggregates_->Forget();  // they may have been rebuilt too
                 return;
             }
+        ThrowNoCube(name);
+    }
+
+    // The one error for a cube name the schema does not hold.
+    [[noreturn]] void ThrowNoCube(const std::string& name) const {
         Throw("The cube '" + name + "' is not in the cube schema " + catalog_);
     }
 
@@ -343,7 +348,7 @@
         const cube::CubeDefinition* definition = nullptr;
         for (const cube::CubeDefinition& cube : schema.Cubes)
             if (LowerAscii(cube.Name) == LowerAscii(name)) definition = &cube;
-        if (!definition) Throw("The cube '" + name + "' is not in the cube schema " + catalog_);
+        if (!definition) ThrowNoCube(name);
         auto found = models_.find(definition->Name);
         if (found != models_.end()) return *found->second;
         auto model = std::make_unique<cube::CubeModel>(*definition, database_);
@@ -355,33 +360,29 @@
                 database_, catalog_, [this](std::string warning) { Warn(std::move(warning)); },
                 [this](std::string note) { Note(std::move(note)); });
         model->UseAggregates(aggregates_.get());
-        // Each calculated member joins the first hierarchy whose dimension name, unique name or
-        // bracketed dimension name matches case-insensitively. One that matches no hierarchy, or
-        // whose formula does not parse, is skipped with a warning and the rest still load.
-        for (const cube::CalculatedMemberDefinition& calculated : definition->CalculatedMembers) {
-            cube::Hierarchy* hierarchy = nullptr;
-            for (auto& h : model->Hierarchies())
-                if (LowerAscii(h->DimensionName) == LowerAscii(calculated.Dimension) ||
-                    LowerAscii(h->UniqueName) == LowerAscii(calculated.Dimension) ||
-                    LowerAscii("[" + h->DimensionName + "]") == LowerAscii(calculated.Dimension))
-                    if (!hierarchy) hierarchy = h.get();
+        AddCalculatedMembers(*definition, *model);
+        AddKpis(*definition, *model);
+        return *models_.emplace(definition->Name, std::move(model)).first->second;
+    }
+
+    // A calculated member that matches no hierarchy, or whose formula does not parse, is skipped
+    // with a warning and the rest still load.
+    void AddCalculatedMembers(const cube::CubeDefinition& definition, cube::CubeModel& model) {
+        for (const cube::CalculatedMemberDefinition& calculated : definition.CalculatedMembers) {
+            cube::Hierarchy* hierarchy = HierarchyCalled(model, calculated.Dimension);
             if (!hierarchy) {
-                Warn("Cube schema " + catalog_ + " line " + std::to_string(calculated.Line) +
-                     ": the calculated member '" + calculated.Name +
-                     "' names no dimension of its cube and is left out");
+                WarnAtLine(calculated.Line,
+                           "the calculated member '" + calculated.Name +
+                               "' names no dimension of its cube and is left out");
                 continue;
             }
-            std::shared_ptr<const mdx::Expr> formula;
-            try {
-                formula = mdx::ParseExpression(calculated.Formula);
-            } catch (const mdx::MdxSyntaxError& error) {
-                Warn("Cube schema " + catalog_ + " line " + std::to_string(calculated.Line) +
-                     ": the formula of '" + calculated.Name + "' cannot be read: " + error.what());
-                continue;
-            }
+            const std::shared_ptr<const mdx::Expr> formula =
+                ReadExpression(calculated.Formula, calculated.Line,
+                               "the formula of '" + calculated.Name + "' cannot be read");
+            if (!formula) continue;
             cube::Member* member =
-                model->AddCalculated(*hierarchy, hierarchy->IsMeasures ? nullptr : hierarchy->All(),
-                                     calculated.Name, formula);
+                model.AddCalculated(*hierarchy, hierarchy->IsMeasures ? nullptr : hierarchy->All(),
+                                    calculated.Name, formula);
             member->Caption = calculated.Caption;
             member->FormatString = calculated.FormatString;
             member->SolveOrder = calculated.SolveOrder;
@@ -392,8 +393,18 @@
                     static_cast<size_t>(-1) / 2 + static_cast<size_t>(calculated.MemberOrdinal);
             member->Visible = calculated.Visible;
         }
-        AddKpis(*definition, *model);
-        return *models_.emplace(definition->Name, std::move(model)).first->second;
+    }
+
+    // The first hierarchy whose dimension name, unique name or bracketed dimension name is
+    // `name`, without regard to case; null when there is none.
+    static cube::Hierarchy* HierarchyCalled(cube::CubeModel& model, const std::string& name) {
+        const std::string wanted = LowerAscii(name);
+        for (auto& hierarchy : model.Hierarchies())
+            if (LowerAscii(hierarchy->DimensionName) == wanted ||
+                LowerAscii(hierarchy->UniqueName) == wanted ||
+                LowerAscii("[" + hierarchy->DimensionName + "]") == wanted)
+                return hierarchy.get();
+        return nullptr;
     }
 
     // A KPI whose expression cannot be read is left out, as a calculated member is: the rest of
@@ -401,29 +412,28 @@
     void AddKpis(const cube::CubeDefinition& definition, cube::CubeModel& model) {
         for (const cube::KpiDefinition& kpi : definition.Kpis) {
             cube::Kpi parsed{&kpi, {}, {}, {}, {}, {}};
-            // Each part name is paired with its expression text and the slot in parsed that
-            // receives the parsed tree; an empty text leaves its slot null.
-            const std::pair<const char*,
-                            std::pair<const std::string*, std::shared_ptr<const mdx::Expr>*>>
-                parts[] = {{"value", {&kpi.Value, &parsed.Value}},
-                           {"goal", {&kpi.Goal, &parsed.Goal}},
-                           {"status", {&kpi.Status, &parsed.Status}},
-                           {"trend", {&kpi.Trend, &parsed.Trend}},
-                           {"weight", {&kpi.Weight, &parsed.Weight}}};
+            // An empty text leaves its slot in parsed null.
+            struct Part {
+                const char* Name;
+                const std::string& Text;
+                std::shared_ptr<const mdx::Expr>& Slot;
+            };
+            const Part parts[] = {{"value", kpi.Value, parsed.Value},
+                                  {"goal", kpi.Goal, parsed.Goal},
+                                  {"status", kpi.Status, parsed.Status},
+                                  {"trend", kpi.Trend, parsed.Trend},
+                                  {"weight", kpi.Weight, parsed.Weight}};
             bool readable = true;
-            for (const auto& [what, part] : parts) {
-                if (part.first->empty()) continue;
-                try {
-                    *part.second = mdx::ParseExpression(*part.first);
-                } catch (const mdx::MdxSyntaxError& error) {
-                    Warn("Cube schema " + catalog_ + " line " + std::to_string(kpi.Line) +
-                         ": the " + what + " of the KPI '" + kpi.Name +
-                         "' cannot be read, so the KPI is left out: " + error.what());
-                    // The first part that fails to parse stops the loop, so at most one warning is
-                    // written per KPI.
-                    readable = false;
-                    break;
-                }
+            for (const Part& part : parts) {
+                if (part.Text.empty()) continue;
+                part.Slot = ReadExpression(part.Text, kpi.Line,
+                                           "the " + std::string(part.Name) + " of the KPI '" +
+                                               kpi.Name +
+                                               "' cannot be read, so the KPI is left out");
+                // The first part that fails to parse stops the loop, so at most one warning is
+                // written per KPI.
+                readable = part.Slot != nullptr;
+                if (!readable) break;
             }
             if (readable) model.Kpis().push_back(std::move(parsed));
         }
@@ -449,6 +459,21 @@
     std::vector<std::string> warnings_;
     std::vector<std::string> notes_;
 
+    // `text` parsed; null when it cannot be read, after a warning that gives `problem` and the
+    // parser's reason.
+    std::shared_ptr<const mdx::Expr> ReadExpression(const std::string& text, int line,
+                                                    const std::string& problem) {
+        try {
+            return mdx::ParseExpression(text);
+        } catch (const mdx::MdxSyntaxError& error) {
+            WarnAtLine(line, problem + ": " + error.what());
+            return nullptr;
+        }
+    }
+    // Warns of `what` at `line` of the cube schema file.
+    void WarnAtLine(int line, const std::string& what) {
+        Warn("Cube schema " + catalog_ + " line " + std::to_string(line) + ": " + what);
+    }
     void Warn(std::string warning) {
         std::lock_guard lock(warningsLock_);
         warnings_.push_back(std::move(warning));
